The interoperability test covers one exchange, two requesters at two different addresses, and its final checks miss some faults. If two packets for the same address turn up, the first is silently discarded. The netmail directory is only counted after the answers are sent, so the wrong files could remain. Neither a packet's sender nor a packed message's destination is checked. Please close these gaps, and also cover two requesters who share one address, because each of them must get their own answer. All present checks should stay in force.

The present test does everything in one body: it tosses two requests, runs MGR, scans the netmail directory and reads the resulting packets. Its last part is tied to that one exchange. It asserts that `packets` holds two addresses, names both of them, and then takes `p.msgs[0]` as the answer for each row of the expected table.

The clearest weakness is the collecting loop. It assigns each parsed `Packet` to a map entry keyed by destination address, and the comment there admits that a second packet for the same address would replace the first. Everything in the replaced packet is then lost to the checks. The later `ASSERT_EQ(p.msgs.size(), 1u)` looks like a guard against surplus answers, but it only sees the packet that came last.

Take a run that leaves two packets for 2:5020/77.3, the first with two messages and the second with one correct answer, plus the usual packet for 1:234/5.0. If the loop visits them in that order, the present map has two keys, the entry for 2:5020/77.3 holds one message, and the test passes although two surplus messages went out. When messages are gathered per address instead, that entry holds three messages where one is expected, so the test fails as it should.

The second weakness is the count after the scan. Suppose the tossed requests are 2.msg and 3.msg and the answers are 4.msg and 5.msg. If the scan removed the requests and kept the answers, `NetmailFiles().size()` would still be 2 and the expectation would hold. The comment beside it claims that only the two requests are left, which a number cannot show. If I keep the list of names from before MGR runs and compare whole lists, {4.msg, 5.msg} no longer equals {2.msg, 3.msg}. `NetmailFiles` sorts its result and applies `CaseBlind`, so the comparison depends on neither listing order nor, on Win32, letter case.

Third, `PackedMsg` carries `dest_net` and `dest_node`, and the final loop compares only `orig_net` and `orig_node`. A message filed in the right packet with a wrong destination in its own header would go unnoticed. Each requester is routed directly, so the message's net and node must match those of the packet that carries it. I can check this while collecting, where the packet is still at hand.

The packet header has a similar gap. `ReadPacket` takes only the destination from it. The originating node, net, zone and point are the words at offsets 0, 20, 46 and 50, each two bytes before its destination counterpart at 2, 22, 48 and 52. The existing size check demands at least 60 bytes, so these reads are inside the buffer. The station has the single AKA 2:5020/1.0 and both routes use it, so every packet should carry that address as its sender.

The missing scenario is two people behind one address. There the address alone no longer tells the answers apart, and only the recipient name does. With the present body, such a run would stop at `ASSERT_EQ(packets.size(), 2u)`, because there is only one destination, so the checks have to change before the case can be written at all.

I considered copying the whole body into a second test with other constants. That would duplicate the MGR run, the scan and the packet walk, and the two copies would drift apart. The flow is the same for both exchanges, and only the requests and the expected answers differ. I therefore make the body a member function of the fixture, `ExpectAnswered`, which takes those two lists, and each test becomes a pair of tables. Defining it outside the class keeps the existing sequence readable in one place.

For the totals I build two maps from address to number of messages, one from the expected answers and one from what was packed, and compare them whole. This keeps the old guarantee that exactly the expected addresses occur, since an unexpected address adds a key and a missing one removes it. It also fixes the number of messages at each address. For the existing exchange both maps are {1:234/5.0: 1, 2:5020/77.3: 1}, and for the shared address both are {2:5020/77.3: 2}.

Within one address I look up the answer by its `to` field and assert that exactly one message matches. I avoid relying on order: the tosser probably packs in message number order, but nothing in this test needs that. Merging also means that it makes no difference whether the two answers travel in one packet or in two, which is the packer's choice and not something the robot decides.

The new case keeps the same %ADD request and moves the %Help requester to 2:5020/77.3. That is deliberate, because the shared function still opens the base and expects one record, the one the %ADD creates, and then no more. I state this condition in the comment on the declaration, so that nobody later passes a list without that request and wonders why the base check fails. The two bodies differ, a greeting for one and the help text for the other, so swapped answers would show up in the subject and in the text.

The function uses fatal assertions, and googletest returns only from the function in which one fires. `Toss` already asserts internally, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed toss would be followed by the remaining tosses and, with its request missing from the netmail directory, a misleading second message from the count of tossed files. `ExpectAnswered` is the only statement of each test, so nothing runs after it when it stops early.

The address text is now needed for both ends of a packet, so I put the concatenation into a small function, `AddressText`. It always writes the point, so 1:234/5 still becomes 1:234/5.0 and the keys in the expected tables keep their form. `Request` and `Expected` are plain aggregates in the fixture, so the tests can use braced lists in the way the existing table does.

What must be pinned down is that every answer reaches its own requester once, from the robot, with the right subject, PID line and text, and that only the requests stay behind. The existing test keeps its name and its inputs, and its checks are kept or made stricter. It is still skipped by `SetUp` when the external tools are missing, and the new case goes through the same fixture, so it is skipped likewise. Nothing outside the test changes, and I need no further header, since `count_if` and `find_if` come from `<algorithm>`, which is already there for `std::sort`.

@@ -42,7 +42,14 @@
   }
 };
 
+// An address as zone:net/node.point; the point is always written, even 0, as in "1:234/5.0".
+std::string AddressText(int zone, int net, int node, int point) {
+  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
+         std::to_string(point);
+}
+
 struct Packet {
+  int orig_zone = 0, orig_net = 0, orig_node = 0, orig_point = 0;
   int dest_zone = 0, dest_net = 0, dest_node = 0, dest_point = 0;
   std::vector<PackedMsg> msgs;
   bool ok = false;  // header, messages and the closing zero word all there
@@ -61,6 +68,10 @@
   // Needs at least 60 bytes (the 58-byte header plus one type word) and the value 2 in the header
   // word at offset 18; otherwise an empty Packet with ok false comes back.
   if (b.size() < 60 || word(18) != 2) return p;
+  p.orig_node = word(0);
+  p.orig_net = word(20);
+  p.orig_zone = word(46);
+  p.orig_point = word(50);
   p.dest_node = word(2);
   p.dest_net = word(22);
   p.dest_zone = word(48);
@@ -187,15 +198,31 @@
     return names;
   }
 
+  struct Request {
+    std::string from, addr, subject, body;
+  };
+  // An answer as its requester gets it; addr is written as AddressText writes it.
+  struct Expected {
+    std::string addr, to, subject;
+    std::vector<std::string> body;
+  };
+  // Tosses the requests, runs MGR and the scan, and checks that exactly the expected answers are
+  // packed.  The requests must hold one %ADD, that of Ivan Petrov: the base is checked for his
+  // record alone.
+  void ExpectAnswered(const std::vector<Request>& requests,
+                      const std::vector<Expected>& expected);
+
   testutil::TempDir dir_;
   std::string crashmail_, crashwrite_;
 };
 
-TEST_F(MgrCrashmail, TossedRequestsAreAnsweredAndTheAnswersPackedForTheRequesters) {
-  Toss("Ivan Petrov", "2:5020/77.3", "%ADD",
-       "@NAME Ivan Petrov\n@BIRTHDAY 07/03/1975\n@ADDRESS 2:5020/77.3\n");
-  Toss("Olga", "1:234/5", "%Help", "How do I join?\n");
-  ASSERT_EQ(NetmailFiles().size(), 2u) << ReadFile(dir_ / "crashmail.log");
+void MgrCrashmail::ExpectAnswered(const std::vector<Request>& requests,
+                                  const std::vector<Expected>& expected) {
+  for (const Request& q : requests) {
+    ASSERT_NO_FATAL_FAILURE(Toss(q.from, q.addr, q.subject, q.body));
+  }
+  const std::vector<std::string> tossed = NetmailFiles();
+  ASSERT_EQ(tossed.size(), requests.size()) << ReadFile(dir_ / "crashmail.log");
 
   auto r = testutil::Run(testutil::MorveltExe(), {"MGR"}, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -208,47 +235,48 @@
     EXPECT_EQ(reader.Record().BirthDay, "07/03/1975");
     EXPECT_FALSE(reader.Read());
   }
-  // One answer for each request now sits beside the two requests.
-  ASSERT_EQ(NetmailFiles().size(), 4u) << r.out;
+  // The expected answers now sit beside the requests.
+  ASSERT_EQ(NetmailFiles().size(), tossed.size() + expected.size()) << r.out;
 
   r = testutil::Run(crashmail_, {"SETTINGS", dir_ / "crashmail.prefs", "SCAN"}, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  // Killed once sent: only the two requests are left.
-  EXPECT_EQ(NetmailFiles().size(), 2u) << r.out;
-
-  // Every packet crashmail made, by the address it is for.
-  std::map<std::string, Packet> packets;
+  // Killed once sent: the files left are the requests themselves.
+  EXPECT_EQ(NetmailFiles(), tossed) << r.out;
+
+  // Every message the scan packed, by the address its packet is for.
+  std::map<std::string, std::vector<PackedMsg>> packed;
   // The whole station tree is searched for packets; those in pkt are the requests crashwrite
   // wrote, not answers.
   for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
     if (e.path().extension() != ".pkt" || e.path().parent_path().filename() == "pkt") continue;
     Packet p = ReadPacket(e.path().string());
     ASSERT_TRUE(p.ok) << e.path();
-    // The key always includes the point, even 0, hence "1:234/5.0"; a second packet for the same
-    // address would replace the first.
-    packets[std::to_string(p.dest_zone) + ":" + std::to_string(p.dest_net) + "/" +
-            std::to_string(p.dest_node) + "." + std::to_string(p.dest_point)] = p;
-  }
-  ASSERT_EQ(packets.size(), 2u) << r.out;
-  ASSERT_TRUE(packets.count("2:5020/77.3")) << r.out;
-  ASSERT_TRUE(packets.count("1:234/5.0")) << r.out;
-
-  struct Expected {
-    std::string addr, to, subject;
-    std::vector<std::string> body;
-  };
-  const std::vector<Expected> expected = {
-      {"2:5020/77.3", "Ivan Petrov", "Your message was scanning.",
-       {"Hello Ivan Petrov,", "you are in the base now."}},
-      {"1:234/5.0", "Olga", "How add record to BirthDay base.",
-       {"Send %ADD to Morvelt with", "@NAME your name"}},
-  };
+    EXPECT_EQ(AddressText(p.orig_zone, p.orig_net, p.orig_node, p.orig_point), "2:5020/1.0")
+        << e.path();
+    // Packets for the same address share one entry, so none of them hides another.
+    std::vector<PackedMsg>& msgs =
+        packed[AddressText(p.dest_zone, p.dest_net, p.dest_node, p.dest_point)];
+    for (const PackedMsg& m : p.msgs) {
+      // Every route is direct: the message is for the node its packet goes to.
+      EXPECT_EQ(m.dest_net, p.dest_net) << m.to;
+      EXPECT_EQ(m.dest_node, p.dest_node) << m.to;
+      msgs.push_back(m);
+    }
+  }
+  // The expected addresses and no others, each with its number of answers.
+  std::map<std::string, std::size_t> want, got;
+  for (const Expected& x : expected) ++want[x.addr];
+  for (const auto& [addr, msgs] : packed) got[addr] = msgs.size();
+  ASSERT_EQ(got, want) << r.out;
+
   // Each requester gets one message from the robot's own address 2:5020/1 with the filled-in
   // template as its text.
   for (const Expected& x : expected) {
-    const Packet& p = packets[x.addr];
-    ASSERT_EQ(p.msgs.size(), 1u) << x.addr;
-    const PackedMsg& m = p.msgs[0];
+    const std::vector<PackedMsg>& msgs = packed[x.addr];
+    auto for_requester = [&](const PackedMsg& msg) { return msg.to == x.to; };
+    ASSERT_EQ(std::count_if(msgs.begin(), msgs.end(), for_requester), 1)
+        << x.to << " at " << x.addr;
+    const PackedMsg& m = *std::find_if(msgs.begin(), msgs.end(), for_requester);
     EXPECT_EQ(m.from, "Morvelt");
     EXPECT_EQ(m.to, x.to);
     EXPECT_EQ(m.subject, x.subject);
@@ -267,4 +295,25 @@
   }
 }
 
+TEST_F(MgrCrashmail, TossedRequestsAreAnsweredAndTheAnswersPackedForTheRequesters) {
+  ExpectAnswered({{"Ivan Petrov", "2:5020/77.3", "%ADD",
+                   "@NAME Ivan Petrov\n@BIRTHDAY 07/03/1975\n@ADDRESS 2:5020/77.3\n"},
+                  {"Olga", "1:234/5", "%Help", "How do I join?\n"}},
+                 {{"2:5020/77.3", "Ivan Petrov", "Your message was scanning.",
+                   {"Hello Ivan Petrov,", "you are in the base now."}},
+                  {"1:234/5.0", "Olga", "How add record to BirthDay base.",
+                   {"Send %ADD to Morvelt with", "@NAME your name"}}});
+}
+
+// Behind one address only the name tells the answers apart.
+TEST_F(MgrCrashmail, TwoRequestersAtOneAddressEachGetTheirOwnAnswer) {
+  ExpectAnswered({{"Ivan Petrov", "2:5020/77.3", "%ADD",
+                   "@NAME Ivan Petrov\n@BIRTHDAY 07/03/1975\n@ADDRESS 2:5020/77.3\n"},
+                  {"Olga", "2:5020/77.3", "%Help", "How do I join?\n"}},
+                 {{"2:5020/77.3", "Ivan Petrov", "Your message was scanning.",
+                   {"Hello Ivan Petrov,", "you are in the base now."}},
+                  {"2:5020/77.3", "Olga", "How add record to BirthDay base.",
+                   {"Send %ADD to Morvelt with", "@NAME your name"}}});
+}
+
 }  // namespace
